The key decoder fuzzer spells out its decoding procedure twice: once for the chunks as they come, and again by hand for the same bytes with each stretch between two silences fed whole. The second copy has drifted. It never checks that no delay is pending after a flush, nor that the held buttons agree with the reports. Both runs should go through one procedure, so that they make the same checks and a later check cannot reach just one of them. Keep the input format, the existing checks and the rule that input containing Esc skips the comparison.

LLVMFuzzerTestOneInput does four jobs in one body. It splits the input into chunks, decodes them while checking properties, rebuilds the stretches between silences, and decodes those stretches a second time with a separate KeyDecoder named whole. The second decoding is a hand-written variant of the first, and that duplication is what I want to remove.

The two variants no longer agree on what they check. After its last Flush, the first run verifies that PendingDelay() is empty, drains the events and calls CheckHeldButtons. The run on whole calls Feed, Flush and Drain, and then compares wholeEvents with events. A sequence left pending after Flush, or held buttons out of step with the reports, goes unnoticed there unless it also changes the events.

The only real difference between the runs is the list of chunks, so I want one function, Decode, that takes a list of chunks and the utf8 flag and returns the events. The joined form then becomes data: Join turns the chunks into another list in which neighbouring byte chunks are concatenated and silences stay where they are. The comparison is then Decode on both lists.

A smaller option is to extract just the Flush, check and Drain steps into a helper and call it from both runs. That closes part of the gap, but it leaves two loops that have to be kept in step, and CheckHeldButtons still has to be remembered for each of them. Another option is a flag on the decoding function that makes it accumulate text until a silence. That mixes the joining with the decoding, whereas a separate list keeps the decoding loop as it is.

Joining has a consequence for Chunk. Its bytes member is a string_view into the fuzz input, and a joined stretch has no contiguous place there, because the length bytes lie between the pieces. I therefore make bytes a std::string and build it explicitly from input.Take(length), since a string_view does not convert to std::string implicitly. This copies the input once more, which is acceptable because the present code already copies it into stretch. KeyDecoder::Feed takes a string_view, so passing a std::string still works. Chunk also moves to namespace scope, because four functions now share it.

Take the input bytes 01 01 61 01 62. The first byte sets utf8, and the rest gives the chunks "a" and "b". Today the second run collects "ab" in stretch and feeds it after the loop. With the new lines Join returns a single chunk "ab", and Decode feeds it and then flushes. In both versions the two runs should yield the keys a and b, but the new second run also checks the pending delay and the held buttons.

Silences need the most care. For 01 01 C3 00 01 A9 the chunks are the byte C3, a silence, and the byte A9. The present code feeds C3, flushes, then feeds A9 and flushes. Join starts a new entry whenever the chunk is a silence, the list is empty, or the last entry is a silence, so it returns the same three entries and never merges bytes across the silence. For two silences in a row the present code feeds an empty stretch between them, while the new list just holds both silences. That should make no difference to the events, since an empty Feed brings no bytes.

The Esc condition must keep its exact meaning. Today hasEsc looks at the bytes taken for a chunk and not at the length bytes, so a length byte of 1b, which is 27, does not count as Esc. I compute it with std::any_of over the finished chunks, which searches the same bytes. Scanning the raw input instead would be shorter, but it would skip the comparison for inputs that merely have a chunk of length 27, and that would weaken the fuzzer.

The stricter second run should not fail on a correct decoder. KeyDecoder's header says that PendingDelay() gives nothing when no sequence is incomplete, and that Flush turns a lone Esc into Esc and drops a partial sequence. Those statements do not depend on how the bytes are split. The held buttons follow from the reports, and the final comparison already requires both runs to produce the same reports.

The fuzzer is itself the test, so what matters is that it still pins down the same properties. I keep the name wholeEvents, so the condition text printed by the final FUZZ_CHECK does not change. The first byte still selects utf8, and the chunk format stays the same, so saved corpus inputs keep their meaning. Useful inputs to replay are the ones above, an empty input, which gives no chunks and just the closing Flush, and a mouse report split across two chunks of a stretch that contains no Esc elsewhere, where the Esc that opens the report itself correctly skips the comparison.

@@ -2,6 +2,8 @@
 // give only keys and mouse events a PC could give, keep the held buttons in
 // step with the reports, forget every partial sequence on Flush, and (without
 // Esc, whose meaning depends on timing) decode the same whatever the chunks.
+#include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -43,30 +45,28 @@
   FUZZ_CHECK(decoder.HeldButtons() == 0);
 }
 
-}  // namespace
+// In the input a chunk is a length byte, then that many bytes; a length of 0
+// means the terminal fell silent (Flush).
+struct Chunk {
+  std::string bytes;
+  bool flush = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorv::fuzz::Bytes input(data, size);
-  const bool utf8 = (input.Byte() & 1) != 0;
-  // The rest is chunks: a length byte, then that many bytes; a length of 0
-  // means the terminal fell silent (Flush).
-  struct Chunk {
-    std::string_view bytes;
-    bool flush = false;
-  };
+std::vector<Chunk> ReadChunks(quorv::fuzz::Bytes& input) {
   std::vector<Chunk> chunks;
-  bool hasEsc = false;
   while (!input.empty()) {
     const std::uint8_t length = input.Byte();
     if (length == 0) {
       chunks.push_back({{}, true});
       continue;
     }
-    const std::string_view bytes = input.Take(length);
-    hasEsc = hasEsc || bytes.find('\x1b') != std::string_view::npos;
-    chunks.push_back({bytes, false});
+    chunks.push_back({std::string(input.Take(length)), false});
   }
+  return chunks;
+}
 
+// The events of the chunks and a last silence, checked along the way.
+std::vector<InputEvent> Decode(const std::vector<Chunk>& chunks, bool utf8) {
   KeyDecoder decoder(utf8);
   std::vector<InputEvent> events;
   for (const Chunk& chunk : chunks) {
@@ -83,25 +83,34 @@
   FUZZ_CHECK(!decoder.PendingDelay().has_value());
   Drain(decoder, events);
   CheckHeldButtons(decoder, events);
+  return events;
+}
 
+// The same bytes with each stretch between two silences in one chunk.
+std::vector<Chunk> Join(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> joined;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.flush || joined.empty() || joined.back().flush) {
+      joined.push_back(chunk);
+    } else {
+      joined.back().bytes += chunk.bytes;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quorv::fuzz::Bytes input(data, size);
+  const bool utf8 = (input.Byte() & 1) != 0;
+  const std::vector<Chunk> chunks = ReadChunks(input);
+  const std::vector<InputEvent> events = Decode(chunks, utf8);
+  const bool hasEsc = std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
+    return chunk.bytes.find('\x1b') != std::string::npos;
+  });
   if (!hasEsc) {
-    // The same bytes with each stretch between two silences fed whole.
-    KeyDecoder whole(utf8);
-    std::vector<InputEvent> wholeEvents;
-    std::string stretch;
-    for (const Chunk& chunk : chunks) {
-      if (!chunk.flush) {
-        stretch += chunk.bytes;
-        continue;
-      }
-      whole.Feed(stretch);
-      whole.Flush();
-      stretch.clear();
-      Drain(whole, wholeEvents);
-    }
-    whole.Feed(stretch);
-    whole.Flush();
-    Drain(whole, wholeEvents);
+    const std::vector<InputEvent> wholeEvents = Decode(Join(chunks), utf8);
     FUZZ_CHECK(wholeEvents == events);
   }
   return 0;
